JPEGs saved in CMYK or YCCK, as print programs write them, pass the header check but cannot be decoded. A caller is told the image's size and format, and then the full decode refuses a perfectly intact file. Please make the full decode accept these images and deliver ordinary opaque 0xAARRGGBB pixels. Files with an Adobe marker store their ink amounts inverted, and those must not come out as negatives. A plain conversion without colour profiles is enough. Header results, the refusal of files with warnings, and the decoding of other JPEGs should stay as they are.

In `read`, the header is parsed, `info` is filled in, and a caller that passes no `pixels` gets its answer straight away, based on the warning count. Nothing on that path looks at the colour space. Only afterwards does the code set `out_color_space` to `JCS_EXT_BGRA` and call `jpeg_start_decompress`. The two callers in the program use these as separate steps: one case calls `readJpegInfo`, the other calls `decodeJpeg`.

The trouble is that `JCS_EXT_BGRA` is requested for every file. libjpeg-turbo can produce it from YCbCr, RGB and greyscale, but it has no conversion from CMYK or YCCK to an RGB layout. When the colour converter is set up, the library raises an error, the error handler jumps back, and `read` returns false. An intact CMYK file is therefore announced as a usable image and then refused, exactly as if it were corrupt.

There are two ways to remove that contradiction: refuse such files at the header, or decode them. Refusing would be consistent, but it would take away a size that callers get today and still leave the picture unusable. Decoding is the more useful answer, and it is cheap, because the library already does the hard part. It turns YCCK into CMYK by itself, so if I request `JCS_CMYK` for both colour spaces, only one conversion remains for me to write.

So I choose the output colours from `jpeg_color_space`, which `jpeg_read_header` has set by then. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK` and remember the choice in `inkSamples_`. Any other colour space still gets `JCS_EXT_BGRA`, so those files take the same library path as now, and their rows are not touched after `jpeg_read_scanlines`.

The layout helps here. CMYK output has four components, so the existing check that `output_components` equals 4 still holds. A CMYK row also takes four bytes per pixel, exactly the size of one `uint32_t` in `argb`. I can let the library write the samples directly into the destination row and then convert that row in place. Each pixel's four samples are read and turned into red, green and blue before the pixel is stored, and no pixel depends on its neighbour, so overwriting is safe.

A separate scanline buffer would be the more obvious design, but it fits this function badly. `read` has to stay free of objects with destructors between `setjmp` and the jumps, so a local `std::vector` is ruled out. A member vector or the library's own allocator would work, yet both add memory and bookkeeping that the in-place conversion doesn't need. I extend the comment above `read` to say this, so that nobody later adds a local buffer for tidiness.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and the library passes those values on without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that as the signal. For a file with the marker, a sample already is the amount of light the ink lets through; without it, that amount is 255 minus the sample. The library recognises YCCK only through the Adobe marker, so YCCK files always take the inverted branch.

Each colour channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding. Take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Today `decodeJpeg` returns false before any pixel is written. With the conversion, red is 255, green is 128 and blue is 0, so the pixel becomes 0xFFFF8000. If the black sample is 128 instead, the channels become 128, 64 and 0, which gives 0xFF804000. A file without the marker reaches the same 0xFFFF8000 from samples 0, 127, 255, 0.

The ends of the range must be exact, because near-white and near-black are easy to see and black has a meaning in this program. With both factors at 255 the formula gives 255, and with either factor at 0 it gives 0. Full black ink therefore becomes 0xFF000000. `decodeImage` applies the colour key to its result, so such pixels should become transparent there, just like pure black from any other image. I assemble the pixel with shifts, so the conversion itself does not depend on byte order. I leave out embedded colour profiles: applying them would need a colour management library, and the result here is meant to be a reasonable sprite, not a proof print.

Error handling needs nothing new. The row conversion calls no library function, so it cannot trigger a jump, and it runs only after `jpeg_read_scanlines` has delivered its one row. The final `errors_.warnings == 0` still decides the result, so a damaged CMYK file that raises a warning is refused like any other. I include `<cstdint>` because the new helpers use `uint32_t` directly.

A test should encode small solid-colour images through libjpeg as CMYK with the Adobe marker, as CMYK without it, and as YCCK. For each one, `readJpegInfo` and `decodeJpeg` should both succeed with the same size, and the pixels should have alpha 255 and channels within a small tolerance, since JPEG is lossy. The pair with and without the marker matters most, because wrong polarity still produces a valid-looking picture. An ordinary YCbCr image alongside them pins down that the usual path is unaffected.

@@ -2,6 +2,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -31,6 +32,34 @@
     if (level < 0) ++errors->warnings;
 }
 
+// Positions of the samples of one CMYK pixel, as libjpeg writes them.
+enum CmykSample { kCyan, kMagenta, kYellow, kBlack };
+
+// The light that one ink lets through, 0..255. Files with an Adobe marker
+// store the ink amounts inverted: there the sample already is that light.
+uint32_t lightThroughInk(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// The light left after two inks on top of each other, rounded to nearest.
+uint32_t lightThroughBoth(uint32_t first, uint32_t second) {
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque 0xAARRGGBB pixels in place. Both
+// take four bytes per pixel, and the samples of a pixel are read before the
+// pixel is stored over them. Colour profiles are not applied.
+void convertCmykRow(uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row + x);
+        const uint32_t black = lightThroughInk(samples[kBlack], inverted);
+        const uint32_t red = lightThroughBoth(lightThroughInk(samples[kCyan], inverted), black);
+        const uint32_t green = lightThroughBoth(lightThroughInk(samples[kMagenta], inverted), black);
+        const uint32_t blue = lightThroughBoth(lightThroughInk(samples[kYellow], inverted), black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 class JpegReader {
 public:
     JpegReader() {
@@ -46,6 +75,8 @@
     JpegReader& operator=(const JpegReader&) = delete;
 
     // Kept free of objects with destructors between setjmp and the jumps.
+    // CMYK rows are converted in place for the same reason: that needs no
+    // separate row buffer.
     bool read(const uint8_t* data, size_t length, ImageInfo& info, SpritePixels* pixels) {
         if (setjmp(errors_.jump)) return false;
         jpeg_create_decompress(&cinfo_);
@@ -56,7 +87,7 @@
         info = {ImageFormat::Jpeg, static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height)};
         if (!pixels) return errors_.warnings == 0;
 
-        cinfo_.out_color_space = JCS_EXT_BGRA;
+        chooseOutputColours();
         jpeg_start_decompress(&cinfo_);
         if (cinfo_.output_width != cinfo_.image_width || cinfo_.output_height != cinfo_.image_height ||
             cinfo_.output_components != 4)
@@ -65,18 +96,29 @@
         pixels->height = info.height;
         pixels->argb.resize(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->argb.data() +
-                                                      static_cast<size_t>(cinfo_.output_scanline) * info.width);
+            uint32_t* pixelRow = pixels->argb.data() + static_cast<size_t>(cinfo_.output_scanline) * info.width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelRow);
             if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1) return false;
+            if (inkSamples_) convertCmykRow(pixelRow, info.width, cinfo_.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&cinfo_);
         return errors_.warnings == 0;
     }
 
 private:
+    // libjpeg turns YCCK into CMYK, but has no conversion from CMYK to an RGB
+    // layout: for both we take CMYK rows and convert them ourselves.
+    // Call after the header is read and before decompression starts.
+    void chooseOutputColours() {
+        inkSamples_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+        cinfo_.out_color_space = inkSamples_ ? JCS_CMYK : JCS_EXT_BGRA;
+    }
+
     jpeg_decompress_struct cinfo_{};
     JumpingErrorManager errors_{};
     bool created_ = false;
+    // The rows arrive as CMYK samples and still have to be converted.
+    bool inkSamples_ = false;
 };
 
 // A complete JPEG ends with the EOI marker, possibly followed by padding.
